The live video dialog's tests mostly count the measurements in the caller's list after the dialog closes. A list handed back with the wrong depth, a lost picture or the wrong description would still pass.

Please have these tests check what the measurements hold. After OK, the newly recorded measurement should have its depth, description, location and a picture that decodes. After Cancel, Escape, the close box or a run without a list, the stored measurement should be as it was. Please also cover OK with nothing recorded, OK after Delete and OK after Clear All. No existing check may be lost.

The live video dialog works on a copy of the caller's list. OK hands the copy back, while Cancel, Escape and the close box leave the caller's list alone. For the user this hand-over is the point of the dialog, because a pit depth that does not survive it was never recorded. So I look at how firmly the tests hold it in place.

They hold it loosely. The test for OK ends by expecting m_list.GetCount() to be 2, and the test for the unplugged unit ends the same way with 3. The test for Escape and the close box expects 1, and so does the one that opens the dialog without a list. These endings look at the number of entries and at nothing inside them. The cancel at the end of the trigger test goes one step further and compares the description of the head element with "stored before", but it does not look at the depth.

A concrete case shows the gap. Suppose OK handed back two entries, and the second was a default CQDMeasurement with depth 0, no description and no picture. Under the present lines GetCount() gives 2 and the test passes. With the unit set to 0.25 inch and the contents checked, the same list fails on the depth, on the description, which should be "pit 2", on the location and on the missing picture. Two entries in the wrong order also pass a count, and they fail once each index is checked.

The trigger test already contains the right set of checks for a new measurement: the depth within 0.002, HasImage equal to 1, a picture that decodes, the description and locationBottom. It applies them to the dialog's working list and not to the list the caller gets back. I want the same set in both places, so I move it into a fixture helper, ExpectRecorded, which takes the depth and description to expect. The trigger test then calls it with 0.1 and "pit 1" and keeps each of its present checks.

The counterpart is ExpectStoredBefore, for the measurement that SetUp puts into the list. It expects a depth of 0.2, the description "stored before", the sidewall location that a new CQDMeasurement starts with, and no picture. I compare this depth with EXPECT_DOUBLE_EQ, because a copied double should not move at all. A recorded depth travels over the unit's line in steps of 1/720 inch, so there the tolerance of 0.002 stays.

ExpectCallersListAsItWas puts the count of 1 and that content check together. The cancel, Escape, close box and no-list endings all mean exactly this, so each of them calls it. The count they check today stays inside the helper, which means no check gets weaker. MeasurementAt picks an entry through FindIndex and gives null past the end, and both content helpers start with ASSERT_NE, so a short list gives a readable failure and not a crash.

An alternative is to compare the caller's list after OK with the working list just before it. That would prove the two agree, but it would also pass if both were wrong in the same way. It depends as well on what the working list holds after the hand-over, since CQDMeasurementList::MoveFrom leaves its source empty. Fixed expected values avoid both problems.

In the OK test I set the unit to 0.25 inch just before the accepted measurement. Measure takes a fresh reading when it holds the depth, so the test does not have to wait for another poll. The first description is refused and uses up "pit 1", so the entry handed back must be "pit 2". This also shows that the refused one is not the one that gets through. I leave the condition unchecked there, because the refused description sets conditionLineCorrosion, and whether the dialog remembers a refused choice is a separate question.

The unplugged test gets the same treatment. The unit is set to 0.25 inch after it has been found again, so the last of the three entries has a known depth. For the entry recorded before the loss I check only its description, "pit 1", since that test never sets a depth for it. Together with the stored measurement at the front, this fixes the order of all three and shows that a lost connection costs the user none of them.

Three endings deserve cases of their own. OK with nothing recorded should give the caller the same single measurement back. It is the simplest way through the hand-over, and it would catch a list that comes back doubled because the copy is appended without emptying the target first. CopyFrom does not empty its target, so that is an easy mistake to make there.

OK after Delete records one measurement, selects row 0 and deletes it. Before deleting, the test requires the text "Recorded Depth: 0.200in", so it is certain that the stored measurement is the selected one. The caller's list must still be untouched at that moment, because the dialog edits a copy. After OK it must hold one entry, the recorded one at 0.25. A count alone could not tell this from deleting the wrong row, since either mistake leaves exactly one measurement.

OK after Clear All follows the same pattern. It answers the question with IDYES, checks that the working list is empty while the caller's list is not, then records one measurement and presses OK. I wait for a frame again after clearing, because going live may restart the video, and the wait costs next to nothing if it does not. The result again has one entry, just as at the start, so only the contents show that it is a different measurement.

The Delete and Clear All cases need an open dialog with a running picture and a known depth, so a small helper opens it, sets 0.25 inch and waits for a frame and for the text "Depth: 0.250in". It sets the depth after opening, as the trigger test does, so nothing the dialog may do to the unit while it starts can disturb the value. The case with nothing recorded needs neither and opens the dialog directly.

All of this stays within the tests and describes behaviour the dialog already promises, so I expect each check to hold with the program as it is. One thing still has to be checked when the tests run: that Delete needs no scripted answer. The trigger test calls OnDeleteSelected without scripting one, so this is probably fine.

@@ -166,6 +166,48 @@
         return WaitUntil([] { return CFrameGrabber::GrabFrame() != nullptr; }, 10000);
     }
 
+    // Opens the dialog on the caller's list and waits until the video runs
+    // and the unit's depth shows as a quarter inch.
+    bool OpenAtAQuarterInch()
+    {
+        Open(&m_list);
+        m_unit.Configure([](QuillonModel& unit) { unit.SetDepthInches(0.25); });
+        return WaitForFrame() &&
+               WaitUntil([&] { return m_dialog->GetDepthText() == "Depth: 0.250in"; });
+    }
+    // The measurement at `index`, or null past the end of the list.
+    static const CQDMeasurement* MeasurementAt(const CQDMeasurementList& list, int index)
+    {
+        POSITION position = list.FindIndex(index);
+        return position != nullptr ? list.GetNextMeasurement(position) : nullptr;
+    }
+    // The measurement SetUp put into the caller's list, as it was.
+    static void ExpectStoredBefore(const CQDMeasurement* measurement)
+    {
+        ASSERT_NE(measurement, nullptr);
+        EXPECT_DOUBLE_EQ(measurement->m_depth, 0.2);
+        EXPECT_EQ(measurement->m_strDescription, "stored before");
+        EXPECT_EQ(measurement->m_location, CQDMeasurement::locationSidewall);
+        EXPECT_EQ(measurement->HasImage(), 0);
+    }
+    // A measurement recorded in the dialog: the unit's depth, the text its
+    // description was given, and a picture that decodes.
+    static void ExpectRecorded(const CQDMeasurement* measurement, double depth,
+                               const char* description)
+    {
+        ASSERT_NE(measurement, nullptr);
+        EXPECT_NEAR(measurement->m_depth, depth, 0.002);
+        EXPECT_EQ(measurement->m_strDescription, description);
+        EXPECT_EQ(measurement->m_location, CQDMeasurement::locationBottom);
+        ASSERT_EQ(measurement->HasImage(), 1);
+        EXPECT_TRUE(CQDMeasurement::PictureDecodes(*measurement->GetPicture()));
+    }
+    void ExpectCallersListAsItWas()
+    {
+        ASSERT_EQ(m_list.GetCount(), 1);
+        ExpectStoredBefore(MeasurementAt(m_list, 0));
+    }
+
     TemporaryUserSettings m_settings;
     ScriptedMessageBoxes m_boxes;
     QuillonSimulator m_unit;
@@ -196,15 +238,7 @@
     ASSERT_TRUE(WaitUntil([&] { return m_dialog->GetWorkingList().GetCount() == 2; }));
     FlushWxEvents();
     const CQDMeasurementList& working = m_dialog->GetWorkingList();
-    POSITION position = working.GetHeadPosition();
-    working.GetNextMeasurement(position);
-    const CQDMeasurement* taken = working.GetNextMeasurement(position);
-    ASSERT_NE(taken, nullptr);
-    EXPECT_NEAR(taken->m_depth, 0.1, 0.002);
-    EXPECT_EQ(taken->HasImage(), 1);
-    EXPECT_TRUE(CQDMeasurement::PictureDecodes(*taken->GetPicture()));
-    EXPECT_EQ(taken->m_strDescription, "pit 1");
-    EXPECT_EQ(taken->m_location, CQDMeasurement::locationBottom);
+    ExpectRecorded(MeasurementAt(working, 1), 0.1, "pit 1");
     EXPECT_EQ(m_dialog->GetListWnd().GetNumberRows(), 2);
 
     // Measure: a held depth first (unless a late trigger held one), then
@@ -243,8 +277,7 @@
     const std::size_t asked = m_boxes.Count();
     m_dialog->OnCancel();
     EXPECT_EQ(m_boxes.Count(), asked);
-    ASSERT_EQ(m_list.GetCount(), 1);
-    EXPECT_EQ(static_cast<CQDMeasurement*>(m_list.GetHead())->m_strDescription, "stored before");
+    ExpectCallersListAsItWas();
 }
 
 TEST_F(LiveVideoTest, OkHandsTheRecordedListBackAndCancelledDescriptionsAreDropped)
@@ -263,10 +296,59 @@
     EXPECT_EQ(m_dialog->GetWorkingList().GetCount(), 1);
 
     m_bAcceptDescription = true;
+    m_unit.Configure([](QuillonModel& unit) { unit.SetDepthInches(0.25); });
     m_dialog->OnMeasure();
     m_dialog->OnMeasure();
     m_dialog->OnOK();
-    EXPECT_EQ(m_list.GetCount(), 2);
+    ASSERT_EQ(m_list.GetCount(), 2);
+    ExpectStoredBefore(MeasurementAt(m_list, 0));
+    // "pit 1" was the description cancelled above.
+    ExpectRecorded(MeasurementAt(m_list, 1), 0.25, "pit 2");
+}
+
+TEST_F(LiveVideoTest, OkWithNothingRecordedHandsTheListBackAsItWas)
+{
+    Open(&m_list);
+    m_dialog->OnOK();
+    ExpectCallersListAsItWas();
+}
+
+// The list goes back as it stands at OK: a measurement deleted in the
+// dialog is gone from it, the one kept is whole.
+TEST_F(LiveVideoTest, OkAfterDeleteHandsBackTheMeasurementKept)
+{
+    ASSERT_TRUE(OpenAtAQuarterInch());
+    m_dialog->OnMeasure();
+    m_dialog->OnMeasure();
+    ASSERT_EQ(m_dialog->GetWorkingList().GetCount(), 2);
+
+    m_dialog->GetListWnd().GotoRow(0);
+    m_dialog->ShowSelectedMeasurement();
+    ASSERT_EQ(m_dialog->GetDepthText(), "Recorded Depth: 0.200in");
+    m_dialog->OnDeleteSelected();
+    ASSERT_EQ(m_dialog->GetWorkingList().GetCount(), 1);
+    // Until OK the caller's list keeps the deleted measurement.
+    ExpectCallersListAsItWas();
+
+    m_dialog->OnOK();
+    ASSERT_EQ(m_list.GetCount(), 1);
+    ExpectRecorded(MeasurementAt(m_list, 0), 0.25, "pit 1");
+}
+
+TEST_F(LiveVideoTest, OkAfterClearAllHandsBackTheMeasurementRecordedSince)
+{
+    ASSERT_TRUE(OpenAtAQuarterInch());
+    m_boxes.Script({IDYES});
+    m_dialog->OnClearAll();
+    ASSERT_EQ(m_dialog->GetWorkingList().GetCount(), 0);
+    ExpectCallersListAsItWas();
+
+    ASSERT_TRUE(WaitForFrame());
+    m_dialog->OnMeasure();
+    m_dialog->OnMeasure();
+    m_dialog->OnOK();
+    ASSERT_EQ(m_list.GetCount(), 1);
+    ExpectRecorded(MeasurementAt(m_list, 0), 0.25, "pit 1");
 }
 
 // Escape and the close box leave as Cancel does, without a question: the
@@ -296,7 +378,7 @@
         EXPECT_FALSE(m_dialog->IsShown());
         EXPECT_EQ(m_dialog->GetReturnCode(), IDCANCEL);
         EXPECT_FALSE(m_dialog->IsPolling());
-        EXPECT_EQ(m_list.GetCount(), 1);
+        ExpectCallersListAsItWas();
         m_dialog->Destroy();
         m_dialog = nullptr;
         FlushWxEvents();
@@ -361,7 +443,7 @@
     m_dialog->OnMeasure();
     EXPECT_EQ(m_dialog->GetWorkingList().GetCount(), 1);
     m_dialog->OnOK();
-    EXPECT_EQ(m_list.GetCount(), 1);
+    ExpectCallersListAsItWas();
 }
 
 TEST_F(LiveVideoTest, WithoutTheCameraTheDialogSaysSoAndStaysUsable)
@@ -441,12 +523,19 @@
     ASSERT_TRUE(m_unit.MapToComPort(kQuillonPort));
     ASSERT_TRUE(WaitUntil([&] { return m_dialog->GetDepthText().Find("Depth:") == 0; }, 15000));
     EXPECT_TRUE(m_dialog->IsPolling());
+    m_unit.Configure([](QuillonModel& unit) { unit.SetDepthInches(0.25); });
     m_dialog->OnMeasure();
     m_dialog->OnMeasure();
     EXPECT_EQ(m_dialog->GetWorkingList().GetCount(), 3);
     EXPECT_EQ(m_boxes.Texts().size(), 2u);
     m_dialog->OnOK();
-    EXPECT_EQ(m_list.GetCount(), 3);
+    // What was recorded before the unit went and after it came back.
+    ASSERT_EQ(m_list.GetCount(), 3);
+    ExpectStoredBefore(MeasurementAt(m_list, 0));
+    const CQDMeasurement* beforeTheLoss = MeasurementAt(m_list, 1);
+    ASSERT_NE(beforeTheLoss, nullptr);
+    EXPECT_EQ(beforeTheLoss->m_strDescription, "pit 1");
+    ExpectRecorded(MeasurementAt(m_list, 2), 0.25, "pit 2");
 }
 
 // Dragging the LED slider sends the level as it goes; letting go sends it
